A birth date in an address list row only reaches the vCard correctly when it is written like "05.03.1970". With "5.3.1970" the card gets a BDAY of misplaced digits and dots, and with "1970-03-05" it gets no birthday.

Please accept day.month.year and year-month-day with a four-digit year, with one or two digits for day and month and optional blanks around the parts, and deliver them as yyyyMMdd. Other text, including two-digit years and impossible days such as 31.02.1970, should stay as written in the person's data. BDAY should appear only for eight digits, because address books cannot use anything else.

personOfRow() converts a birth date purely by position. If the text contains a dot, it joins right(4), mid(3, 2) and left(2), and the comment above admits that day and month must therefore have two digits each. Nothing checks that assumption. A text without a dot passes through untouched, whatever it contains.

The fixed positions fail badly on a small variation. For "5.3.1970", right(4) is "1970", mid(3, 2) is ".1" and left(2) is "5.", so birthDate becomes "1970.15.". That string has exactly eight characters, which is the only condition text() sets before it writes BDAY. The card therefore carries "BDAY:1970.15.", and the length check cannot notice it, because the three slices of most dotted dates add up to eight characters anyway.

The year-first form fails more quietly. "1970-03-05" has no dot, so it stays as it is, and with ten characters it is too long for the condition in text(). The card simply has no birthday, although the row states it clearly. I want both spellings to end as "19700305", the same value that "05.03.1970" gives today.

I prefer splitting the text at its separator to adding more position rules. With separate parts, one-digit days and months need no special case, and blanks as in "05. 03. 1970" disappear by trimming each part. The separator also fixes the order: a dot means day, month, year, and a hyphen means year, month, day. I leave slashes out, because a date such as 05/03/1970 does not tell whether the day or the month comes first.

Each part has to consist of digits before I treat it as a number. A small helper, isNumber(), can compare a text with its own digits() result, the function that already reduces the phone numbers in personOfRow(). The year must have four digits, and day and month at most two. QDate then decides whether the three numbers form a real day and also produces the padded result through toString(), so I need no month lengths or leap year rules of my own. This only takes the QDate include.

A two-digit year deserves a deliberate decision. In a patient list, "05.03.24" could mean a small child or a very old person, so choosing a century would be a guess about medical data. I would rather leave such a text as written and omit the birthday. Today "05.03.70" becomes "3.700305", which is eight characters long and lands in the card as a broken BDAY.

Keeping that text unchanged means that text() has to change too. "05.03.70" itself has eight characters, so the length condition alone would now write "BDAY:05.03.70". The condition must also require that the eight characters are digits. The alternative is to clear birthDate when it cannot be read, but then the person would lose what the row says, and a Person filled by other code would still get past the length check. Checking at the point of output covers both cases.

Some results change for dotted texts that have two-digit fields but name no real day. "31.02.1970" gives "19700231" today and a BDAY with that value; afterwards birthDate stays "31.02.1970" and BDAY is left out. The same holds for "00.00.1970", which may well stand for an unknown birthday. I think no birthday is better than an impossible one. A text that already consists of eight digits has neither separator, so it splits into a single part, comes back unchanged and is still written. An empty date behaves the same way and still leaves BDAY out, so the isEmpty() guard is no longer needed in personOfRow().

The effect on callers is limited to the content of birthDate and the BDAY line. The address windows call personOfRow() with digitsOnly both true and false, and the date conversion comes before that flag is looked at, so both calls get the same date. The signatures stay as they are, and the description of a dotted birth date becoming yyyyMMdd still fits the readable dates. Whether a window also uses birthDate directly still has to be checked, since a year-first date now arrives there without its hyphens.

A test should pin the accepted spellings through personOfRow(): "05.03.1970", "5.3.1970", "05. 03. 1970" and "1970-3-5" all give "19700305", and text() then contains "BDAY:19700305". A second group should cover "05.03.70", "31.02.1970" and "1970-02-30", where birthDate keeps the written text and the card has no BDAY. The case "05.03.70" matters most, because it is the one that only the new digit condition in text() catches. A Person whose birthDate is set directly to "19700305" should still produce its birthday.

@@ -3,6 +3,7 @@
 
 #include "savefile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QPair>
 
@@ -22,12 +23,45 @@
     return out;
 }
 
+// Whether the text consists of ASCII digits only; an empty text does not count as a number.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && digits(text) == text;
+}
+
 QString firstWord(const QString &text)
 {
     // Text with a leading blank would give "", so personOfRow() trims the cells first. "Hans
     // Peter" becomes "Hans", while "Hans-Peter" stays whole.
     const int blank = text.indexOf(QLatin1Char(' '));
     return blank < 0 ? text : text.left(blank);
+}
+
+// A birth date as yyyyMMdd. It may be written as day.month.year or as year-month-day, with one or
+// two digits for day and month and with blanks around the parts: "5.3.1970", "05. 03. 1970" and
+// "1970-03-05" all give "19700305". Any other text is returned as it is.
+QString compactDate(const QString &text)
+{
+    // The separator tells the order of the parts.
+    const bool dayFirst = text.contains(QLatin1Char('.'));
+    QStringList parts = text.split(dayFirst ? QLatin1Char('.') : QLatin1Char('-'));
+    if (parts.size() != 3)
+        return text;
+    for (QString &number : parts) {
+        number = number.trimmed();
+        if (!isNumber(number))
+            return text;
+    }
+    const QString day = parts.at(dayFirst ? 0 : 2);
+    const QString month = parts.at(1);
+    const QString year = parts.at(dayFirst ? 2 : 0);
+    // A year of two digits leaves the century open: "24" may be a child or a very old patient, so
+    // it is not completed by a guess.
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2)
+        return text;
+    // Days that do not exist, such as "31.02.1970" or "00.00.1970", are no valid QDate.
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : text;
 }
 
 // A value on one line: a line break or other control character would end the property and start
@@ -94,10 +128,9 @@
         p.phoneMobile = cells.value(11);
     }
     p.firstName = firstWord(p.firstName);
-    // Turns "05.03.1970" into "19700305" by fixed positions, so day and month must have two digits
-    // each. A date without a dot is kept as it is.
-    if (!p.birthDate.isEmpty() && p.birthDate.contains(QLatin1Char('.')))
-        p.birthDate = p.birthDate.right(4) + p.birthDate.mid(3, 2) + p.birthDate.left(2);
+    // "05.03.1970", "5.3.1970" and "1970-03-05" become "19700305". A text that cannot be read as
+    // such a date is kept as it is; text() decides whether it can be written.
+    p.birthDate = compactDate(p.birthDate);
     if (digitsOnly) {
         p.phonePrivate = digits(p.phonePrivate);
         p.phoneBusiness = digits(p.phoneBusiness);
@@ -135,8 +168,9 @@
     // ";" so that the later ones do not shift.
     t += QStringLiteral("ADR;HOME;CHARSET=UTF-8:;;") + part(p.street) + QLatin1Char(';') + part(p.place) + QLatin1Char(';')
          + part(p.canton) + QLatin1Char(';') + part(p.postalCode) + QStringLiteral(";CH\n");
-    // Only a date of eight characters is written; an empty one leaves BDAY out.
-    if (p.birthDate.size() == 8)
+    // Only a date of eight digits is written; an empty one leaves BDAY out. The length alone is not
+    // enough, as personOfRow() keeps a text like "05.03.70", which has eight characters too.
+    if (p.birthDate.size() == 8 && isNumber(p.birthDate))
         t += QStringLiteral("BDAY:") + oneLine(p.birthDate) + lf;
     return t + QStringLiteral("END:VCARD");
 }
